The main window looks up its help icons Image1 to Image23 and its number fields Edit1 to Edit31 by name while it is being built. When the design lacks one of them, nothing says which. A missing field makes the program crash without an explanation, and a missing icon leaves its help without a click.

Please make these failures speak for themselves. A missing field should still end the start, but with a message naming each missing control. If only icons are missing, the window should still open, and an error box should name them. With a complete design nothing changes.

Two loops in wireHandlers() depend on names that live in the design. The first asks for Image1 to Image23 as ClickableImage, the second for Edit1 to Edit31 as QLineEdit. Both build the name from the loop counter and pass it to findChild(), which returns null when no child has that name and type. Neither loop looks at the result, although the comments beside them already say that the names and the loop bounds belong together.

The two loops fail differently. Suppose Image7 has been renamed in the design. The lookup gives null and bind() passes it on as the sender of a connection. Qt refuses a null sender with a warning on its log, but that warning cannot say which control was meant. The window carries on, and the help behind that icon no longer opens by a click. If Edit12 has been renamed instead, the next statement calls installEventFilter() through a null pointer. That is undefined behaviour, in practice a crash during construction, with no hint that a name in the design is the cause.

The cause is the same in both cases: the one place that knows the wanted name throws that knowledge away. So I want the lookup itself to record a failure. A small function template, designedControl(), does the findChild() call and, when it gets null, appends the name and the expected class to a list. The class belongs in the text because findChild() also fails when the name exists on a control of another type. "Edit12 (QLineEdit)" covers both mistakes, whereas the bare name would puzzle someone who can see an Edit12 in the designer.

Each loop skips a control it did not get and goes on, so the lists are complete when the loops end. Whoever renames a group of fields then learns of all of them at one start, not one per start. The decision about what to do comes once, after the field loop and before the combo boxes are set up.

Icons and fields deserve different outcomes. A field stands for a value that the program exchanges with the controller, and a window without it cannot show or send that value properly. Going on would be worse than stopping, and today it does not go on either. A help icon only opens a text, and today the window survives its absence, so I keep it that way and merely say what is missing.

For the fields I choose qFatal(). Throwing std::runtime_error looks more natural next to guarded(), but wireHandlers() runs inside the constructor. An exception leaving a constructor means that the destructor does not run, and the comment at the top of the file says that the destructor deletes the parts by hand because they use session_ and the controls. An exception would therefore tear down a half-built window in the wrong order and could bury the message under a second failure. qFatal() writes its text and ends the process on the spot. A message box before it would run an event loop on an unfinished window, so I leave that out, at the price that the text goes to the program's log output only.

For the icons a box is right, because the program remains usable. showMessage() with MessageKind::Error is the existing route, but calling it directly would open a modal box while the window is still being built. QTimer::singleShot() with a zero delay and this as its context postpones it until the event loop runs, and drops it if the window is destroyed first. The same text also goes out through qWarning() immediately, so it is on the log even if a later step stumbles over the same missing icon. Whether other parts cope with a missing icon still has to be checked.

With the new lines, a design without Image7 opens its window and then shows an error box that names "Image7 (ClickableImage)"; the other 22 icons are connected as before. A design without Edit12 ends with "The main window cannot be built, its design lacks: Edit12 (QLineEdit)". If both are missing, the process ends and the text lists Edit12 first and Image7 after it, since the fatal message joins both lists. With a complete design both lists stay empty and neither branch runs.

The texts are in plain English rather than fetched through uiText(). They describe a mistake in the design, not something the user did, and a new key would need an entry in the language texts, which live outside this file. Two comments also need care: the one that says a renamed icon would not be found, and the one that says every field must exist because it is used straight away. Both should now tell the reader where the failure is reported.

A test should pin down that the real design produces no error message when the window is built and the event loop has run once. That guards the names against a later rename. The failing branches are harder to reach, because the constructor creates the controls itself, so a test has no moment at which to remove one. I would check those by renaming a control in the design by hand.

@@ -5,6 +5,9 @@
  * click runs a short handler here, which calls the part that owns the work. Messages go out
  * through showMessage(), which afterwards sends the focus back. The parts use session_ and the
  * controls, so the destructor deletes them by hand before those go.
+ * The help icons and the number fields are looked up by their names in the design. wireHandlers()
+ * names those it does not find: a missing field ends the program, a missing icon is reported in
+ * an error box.
  */
 #include "window/app/tform1.h"
 #include "window/files/filewindow.h"
@@ -32,6 +35,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QtGlobal>
 
 // The order of the steps is fixed: fonts and the accessibility factory come before setupUi(), and
 // the parts after it, since they work on the controls it creates. The body reads env_, because the
@@ -101,6 +106,19 @@
 void noteActionOrigin(const WindowParts &parts)
 {
     parts.keyboard().noteOrigin();
+}
+
+// The control with this name and type in the design. One that is not there gives null and is added
+// to missing with the type expected, since a control of another type is not found either.
+template <typename Control>
+static Control *designedControl(const QObject &window, const QString &name, QStringList &missing)
+{
+    auto *control = window.findChild<Control *>(name);
+    if (!control) {
+        const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+        missing.append(QStringLiteral("%1 (%2)").arg(name, type));
+    }
+    return control;
 }
 
 void TForm1::wireHandlers()
@@ -194,11 +212,14 @@
     bind(u.Image25, &ClickableImage::clicked, [this] { Image25Click(); });
     bind(u.Image26, &ClickableImage::clicked, [this] { Image26Click(); });
     bind(u.Image27, &ClickableImage::clicked, [this] { Image27Click(); });
+    QStringList missingIcons;
     for (int i = 1; i <= 23; ++i) {
         // The names Image1 to Image23 in the design and the bounds of this loop belong together: a
-        // renamed icon would not be found. The same numbers are tested in
-        // KeyboardReach::fieldHelp().
-        auto *icon = findChild<ClickableImage *>(QStringLiteral("Image%1").arg(i));
+        // renamed icon is not found, and is reported after the loops. The same numbers are tested
+        // in KeyboardReach::fieldHelp().
+        auto *icon = designedControl<ClickableImage>(*this, QStringLiteral("Image%1").arg(i), missingIcons);
+        if (!icon)
+            continue;
         // The icon's number and its help number need not be equal, so the mapping is done once
         // here and the lambda keeps the result.
         const int help = helpIconNumber(i);
@@ -207,11 +228,14 @@
 
     // One filter object serves all the fields; it is a child of the window and goes with it.
     auto *filter = new NumericEntryFilter(this);
+    QStringList missingFields;
     for (int i = 1; i <= 31; ++i) {
-        // Edit1 to Edit31 must all exist, as each is used straight away. The validator's pattern
-        // also matches an empty text and sets no range, so neither a number nor its limits can be
-        // taken for granted from it.
-        QLineEdit *field = findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
+        // Edit1 to Edit31 must all exist; the loop goes on past a missing one only to name them
+        // all below. The validator's pattern also matches an empty text and sets no range, so
+        // neither a number nor its limits can be taken for granted from it.
+        QLineEdit *field = designedControl<QLineEdit>(*this, QStringLiteral("Edit%1").arg(i), missingFields);
+        if (!field)
+            continue;
         // Qt asks the filter installed last first, so one added to the same field later sees a key
         // before this one does.
         field->installEventFilter(filter);
@@ -220,6 +244,20 @@
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         // Characters composed by an input method would pass by the key filter.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+    // Without one of its fields a page cannot show or send its values, so the program ends here.
+    // No exception: it would leave the constructor, and the destructor would not delete the parts.
+    if (!missingFields.isEmpty()) {
+        const QString names = (missingFields + missingIcons).join(QStringLiteral(", "));
+        qFatal("The main window cannot be built, its design lacks: %s", qPrintable(names));
+    }
+    // Without an icon only the click on it is lost. The box waits for the event loop, as the
+    // window is still being built.
+    if (!missingIcons.isEmpty()) {
+        const QString text = QStringLiteral("The main window's design lacks these help icons: %1")
+                                 .arg(missingIcons.join(QStringLiteral(", ")));
+        qWarning("%s", qPrintable(text));
+        QTimer::singleShot(0, this, [this, text] { showMessage(MessageKind::Error, text); });
     }
     // Typed text stays typed text: Enter must not add it to a list as a new entry.
     const auto lists = findChildren<QComboBox *>();
